When one thread makes the last SIGNON_UnInitialize call while another calls SIGNON_Initialize, the shutdown can stop a login that belongs to the new initialization. An initialization that overlaps the final shutdown should take effect after that shutdown has finished, so that its login keeps running.

SIGNON_UnInitialize lowers initCount under the state's mutex, releases that mutex and then calls SIGNON_StopLogin. Between those two steps the counter is already 0 while the old login may still run. A SIGNON_Initialize from another thread can take the mutex in that gap and return, although the stop is still to come. The stop does not look at the counter again, so it hits whatever login exists when it runs.

Take initCount at 1, with thread A shutting down and thread B initializing. Under the present lines, A lowers the counter to 0 and unlocks, then B raises it to 1 and returns. If B calls SIGNON_StartLogin now, it is either refused because the old login still runs, or, if it slips in late enough, its new login is the one that A stops. Either way the counter is 1 and no login is left. Under the new lines, B waits inside SIGNON_Initialize until A's stop has returned, so B's start finds no old login and nothing pending that could end the new one.

Holding the state's mutex across the stop is not possible, because SIGNON_StopLogin takes the same mutex. Checking initCount once more before the stop only narrows the gap. I therefore use a second mutex that covers both functions completely, always taken before the state's mutex, so the lock order is fixed. The getters do not need it and stay usable during a shutdown. The cost is that SIGNON_Initialize may now block while the login thread ends. The stop waits for that thread, so a sink callback must not call either function, and the comment on the mutex has to say so. The service host makes both calls itself, probably outside any callback, but that should be checked.

A test can hold a sink's OnTimer blocked, start the last SIGNON_UnInitialize on one thread and call SIGNON_Initialize on another. The second call must not return before the callback is released, and a following SIGNON_StartLogin must return 0 and stay logged in. A second SIGNON_UnInitialize that overlaps the last one still returns 1, but only once the login has stopped.

@@ -35,7 +35,15 @@
   return *state;
 }
 
+namespace {
+// Held through the whole of SIGNON_Initialize and SIGNON_UnInitialize, so that a new first
+// Initialize waits until the last UnInitialize has stopped the old login. Taken before the
+// state's mutex. A sink callback must call neither function: the stop waits for its thread.
+std::mutex g_lifetimeMutex;
+}  // namespace
+
 int SIGNON_Initialize(int serverType, const char* baseName, int instance) {
+  std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
   SignonState& s = GetSignonState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Only the first call's arguments count; later ones just raise the counter.
@@ -48,13 +56,16 @@
 }
 
 int SIGNON_UnInitialize() {
+  std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
   SignonState& s = GetSignonState();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.initCount == 0) return 1;
     if (--s.initCount > 0) return 0;
   }
-  // Called after the lock is released, because SIGNON_StopLogin takes the same mutex.
+  // Called after the state's lock is released, because SIGNON_StopLogin takes the same mutex.
+  // The lifetime lock stays held, so no Initialize can come between the count and the stop
+  // and have its own login stopped here.
   SIGNON_StopLogin();
   return 0;
 }
